Systems cannot safely come and go while the engine's systems are taking their turns. If a system's hook, or a script that the hook calls, adds or removes a system, the round under way carries on over a list that has changed beneath it: a system can miss its turn, get two, or be called after it was removed. Please make adding and removing work from inside a turn. A removed system gets no further turn, the others keep their order and get one turn each, and a newly added system joins from the next round.

The frame gives the systems their turns in six places: `sceneLoaded`, `beforeFixedSteps`, `physicsStep`, `afterFixedSteps`, `afterLateUpdate` and `draw`. Each is a range-based for over `systems_`, which takes its begin and end iterators once, before the first call. `addSystem` pushes onto that same vector and `removeSystem` erases from it, and neither takes any account of a loop that is still running. A hook that calls either of them therefore changes the vector under iterators that are already in use.

This is easy to reach without anyone doing something strange. Physics delivers its trigger and collision events inside its step, so a script reacting to a trigger runs in the middle of the `physicsStep` loop. `PhysicsWorld` also calls `removeSystem` from its destructor, so destroying such an object during a turn amounts to a removal during a turn.

Take four systems A, B, C and D, where A removes itself in `beforeFixedSteps`. Formally the present loop has undefined behaviour from that moment. In practice the erase shifts the vector to B, C, D and leaves the old last slot as it was, while the loop steps on to index 1 and still stops at the old end. B then misses its turn, and D is probably called twice, once from its new slot and once from the stale one.

The second case is worse. With A, B and C, where B removes C during its own turn, the erase only shortens the vector, and the loop still goes on to the old third slot. That slot most likely still holds the pointer to C, so C is called after its removal. If B removed C because it was destroying it, the call goes through a dangling pointer. Adding has its own failure: when the vector has no spare capacity, `push_back` reallocates and the loop continues through freed memory.

The simplest remedy would be to copy `systems_` before each round and loop over the copy. That cures the reallocation and the skipped turn, but not the call to a removed system, because the copy still holds its pointer. Each entry would have to be looked up in the real list before its call, and the copy would allocate several times a frame, once more for every fixed step. Deferring additions and removals until the round ends is no better: `removeSystem` called from a destructor has to take effect at once, since the object is gone when the destructor returns.

So I keep the changes immediate and make the rounds aware of them. A `SystemWalk` holds the index of the next system and the end of the range, and each walk under way links to the one outside it through `outer`, with `innermostWalk` at the head. `forEachSystem` creates a walk, advances `next` before it calls the hook, and stops at `end`. Indices survive a reallocation where iterators do not. This follows how `World` already treats its own walks, with cursors that are corrected when its object list changes.

When a system leaves, `systemLeft` corrects the walks over that list. An index below `next` means that the system has had its turn or is having it now, so `next` moves back by one. An index below `end` means that it belonged to this round, so `end` moves back as well. In the first example, A's call runs with `next` at 1 and `end` at 4; the removal of index 0 makes them 0 and 3, and B, C and D follow with one turn each. In the second, B's call runs with `next` at 2 and `end` at 3; the removal of index 2 lowers only `end` to 2, and the round finishes without calling C.

For additions I have to decide when a newcomer takes its first turn. I fix `end` when the round starts, so a system added during a round waits for the next one. Checking against the live size of the vector instead would let the newcomer in at once, but it has a trap: a system that removes itself and adds itself again in its hook would land at the back each time, and the round would never finish. With the fixed end, that system ends up beyond `end` and is not called again in that round. It also agrees with the present loop in the one case where adding happens to work, when the vector has spare capacity and the old end iterator, though formally invalidated, in practice still marks the old end.

The next round may well come in the same frame. A system added in `beforeFixedSteps` is there for the fixed steps that follow, and one added during a `physicsStep` round takes part from the next step, if there is one. One added during the `sceneLoaded` round does not hear of that load, as would be so for a system added just after it.

Two details concern the lifetime of a walk. An exception from a system's hook is not caught in these loops, so the walk has to leave the chain in its destructor; otherwise `innermostWalk` would point into a dead stack frame. Walks are also scoped objects that end in the reverse order of their creation, so restoring `outer` is enough. Since engines can nest, a hook may run another engine's frame, which is why `systemLeft` compares the address of the list and leaves other engines' walks alone.

`removeSystem` now needs the index of what it erases, so it uses `std::find` in place of `std::remove`. One match is sufficient, because `addSystem` refuses a system that is already in the list. Removing a system that is not in the list still changes nothing there, and the remembered answers in `found_` are still dropped in either case. I compute the index before the erase, because the iterator is not valid afterwards.

The walk bookkeeping can stay local to this source file. `systems_` is private to `Engine`, but `frame` and `removeSystem` are members and can pass it to helpers in the unnamed namespace, so the class itself needs no new member. For rounds in which no system comes or goes, the order and the number of calls are what they were, and `physicsStep` still reads `time.fixedDeltaTime` afresh for each system. The cost per round is a few words on the stack.

Tests should use small recording systems and pin down the sequence of calls. The cases I want are a system removing itself, one removing an earlier system, one removing a later system that must then stay silent, and one adding enough systems to force a reallocation, with the newcomers first called in the following round. A system that removes and re-adds itself should get one turn in that round and move to the back for the next. A hook that throws, followed by a removal and a normal frame, would check that the chain of walks unwinds properly.

@@ -2,7 +2,8 @@
  * Keeps the chain of nested engines and runs the frame. A frame first moves the clocks, then takes
  * scripts and systems through their turns in a fixed order, all reading the shared `time`. Script
  * hooks called from here go through guarded(), so a std::exception from one behaviour is logged
- * and the walk goes on to the next.
+ * and the walk goes on to the next. Systems may be added and removed at any point of the frame,
+ * also from inside a system's own turn (see SystemWalk).
  */
 #include "engine/core/Engine.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+struct SystemWalk;
+SystemWalk* innermostWalk = nullptr;
+
+// One round of turns over an engine's systems, for as long as it is under way. A hook may add or
+// remove systems, so the round goes by index, and removeSystem corrects the indices of every round
+// over its list. Rounds nest (a hook may run another engine's frame), and each one leaves the chain
+// when its scope ends, also by an exception.
+struct SystemWalk {
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : list(systems), end(systems.size()), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~SystemWalk() { innermostWalk = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    const std::vector<EngineSystem*>& list;
+    std::size_t next = 0;  // the system after the one taking its turn
+    std::size_t end;       // fixed as the round starts: systems added later wait for the next round
+    SystemWalk* outer;
+};
+
+// Corrects the rounds under way over `systems` after the entry at `index` was erased from it.
+void systemLeft(const std::vector<EngineSystem*>& systems, std::size_t index) {
+    for (SystemWalk* w = innermostWalk; w; w = w->outer) {
+        if (&w->list != &systems) continue;
+        // Before `next`: it had its turn, or is having it now, and those to come moved down one.
+        if (index < w->next) --w->next;
+        if (index < w->end) --w->end;
+    }
+}
+
+// turn(s) for every system in the order of the list. One removed meanwhile gets no further turn.
+template <class F>
+void forEachSystem(const std::vector<EngineSystem*>& systems, F&& turn) {
+    SystemWalk walk(systems);
+    while (walk.next < walk.end) {
+        // Moved on before the call, so that the hook may remove its own system.
+        EngineSystem& system = *systems[walk.next++];
+        turn(system);
+    }
+}
 }
 
 Engine::Engine() : previous_(currentEngine) { currentEngine = this; }
@@ -46,6 +90,7 @@
 }
 
 void Engine::addSystem(EngineSystem& system) {
+    // At the back, so past the end of any round under way: its first turn comes in the next round.
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) systems_.push_back(&system);
     // A remembered answer may be null, so adding a system has to drop the answers just as removing
     // one does.
@@ -53,7 +98,13 @@
 }
 
 void Engine::removeSystem(EngineSystem& system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), &system), systems_.end());
+    // addSystem lets no system in twice, so there is at most one entry to erase.
+    const auto entry = std::find(systems_.begin(), systems_.end(), &system);
+    if (entry != systems_.end()) {
+        const auto index = static_cast<std::size_t>(entry - systems_.begin());
+        systems_.erase(entry);
+        systemLeft(systems_, index);
+    }
     found_.clear();
 }
 
@@ -78,13 +129,13 @@
 
     // 1. scene load
     if (scenes.applyDue(world, time.frameCount))
-        for (EngineSystem* s : systems_) s->sceneLoaded();
+        forEachSystem(systems_, [](EngineSystem& s) { s.sceneLoaded(); });
 
     // 2. awake, start
     world.admitArrivals();
     world.wakeAndStart();
 
-    for (EngineSystem* s : systems_) s->beforeFixedSteps();
+    forEachSystem(systems_, [](EngineSystem& s) { s.beforeFixedSteps(); });
 
     // 3. fixed steps
     time.accumulator += time.deltaTime;
@@ -101,12 +152,12 @@
         time.fixedTime += time.fixedDeltaTime;
         world.forEachLiveBehaviour(Behaviour::FixedUpdate, [&](Behaviour& b) { guarded("fixedUpdate", b, [&] { b.fixedUpdate(); }); });
         FrameProfile::Scope timed(profile, "physics");
-        for (EngineSystem* s : systems_) s->physicsStep(time.fixedDeltaTime);
+        forEachSystem(systems_, [&](EngineSystem& s) { s.physicsStep(time.fixedDeltaTime); });
     }
     time.inFixedStep = false;
     time.deltaTime = frameDelta;
     const double stepFraction = time.fixedDeltaTime > 0 ? std::clamp(time.accumulator / time.fixedDeltaTime, 0.0, 1.0) : 1.0;
-    for (EngineSystem* s : systems_) s->afterFixedSteps(static_cast<float>(stepFraction));
+    forEachSystem(systems_, [&](EngineSystem& s) { s.afterFixedSteps(static_cast<float>(stepFraction)); });
 
     // 4. update
     world.forEachLiveBehaviour(Behaviour::Update, [&](Behaviour& b) { guarded("update", b, [&] { b.update(); }); });
@@ -116,7 +167,7 @@
 
     // 6. late update
     world.forEachLiveBehaviour(Behaviour::LateUpdate, [&](Behaviour& b) { guarded("lateUpdate", b, [&] { b.lateUpdate(); }); });
-    for (EngineSystem* s : systems_) s->afterLateUpdate();
+    forEachSystem(systems_, [](EngineSystem& s) { s.afterLateUpdate(); });
 
     if (profile.enabled) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -126,7 +177,7 @@
     }
 
     // 7. drawing
-    for (EngineSystem* s : systems_) s->draw();
+    forEachSystem(systems_, [](EngineSystem& s) { s.draw(); });
 
     // 8. deferred destruction
     world.flushDestroyed(time.time);
